When a check in the live development-mode test fails, the run does not save what the window showed. The only record of the picture is one mean colour from the centre, and teardown kills the program and closes the display. We want the window's title and its whole picture as they were at the first failed check. They should be reported with that check's line number when the test ends, with the picture saved as a PNG next to the log. A passing run should leave no such picture, not even one from an earlier run.

The fixture reads the picture in one place, CentreColour, which fetches a 64 x 64 square from the middle of the window and reduces it to one 0xRRGGBB number. That number is enough to decide a check, but it says little about why the check failed. A black window, a half-drawn scene and a wrong image can all give a similar mean. TearDown then kills the process if it is still running and closes the display, so nothing of the window survives the test.

The moment of capture matters most. The obvious way is to ask HasFailure in TearDown and read the window there. But a non-fatal gtest check lets the test body carry on, so by teardown the keys and file saves that follow have probably changed the picture, and the program may already have ended. The evidence has to be taken when the failure is reported, before anything else runs.

Another way is to take the picture in the polling helper when a wait runs out. That would miss the checks that do not poll, and the helper is a free function that knows neither the display nor the window. gtest already has a hook that fits: a listener's OnTestPartResult runs for every failed assertion, wherever it stands. A small listener class that forwards only the first failure, with its line number, covers the existing checks without touching any of them, and covers later ones as well.

I keep only the first failure. Later failures in a scripted sequence like this are often consequences of the first. One picture also keeps the memory and the output small: at 1280 x 720 the RGBA bytes come to 3,686,400.

The hook comes with a constraint. gtest calls it while it is reporting a failure, and a new failure raised from inside would re-enter that reporting. test_util::png_rgba contains an EXPECT_EQ on the encoder's result, so I do not encode there. The callback only copies the title and the pixels into members. TearDown encodes and writes the PNG after it has released the listener, where an ordinary failure is harmless.

Xlib needs care too. Its default error handler ends the process, and asking for the image of a window that no longer exists is an X error. If the callback did that unprotected, the run could die right after gtest prints the failure being reported, before the rest of the test and TearDown run, which is worse than today. So I install a handler that ignores errors for the length of the two reads and then put the usual one back. XGetImage then returns null and the title stays empty. I limit the handler to this callback on purpose: with a permanent one, a vanished window would look to the checks like an empty title and the 0xFFFFFFFF fallback, and a condition phrased as "no longer red" could then hold for the wrong reason.

To read the whole window I need the same pixel loop that CentreColour has, so I move it into a helper that returns RGBA bytes for any rectangle and have CentreColour average its result. The values do not change. For a solid red square each of the 4096 pixels gives 255, 0, 0, so the sums are 1044480, 0 and 0, and dividing by 4096 gives 0xFF0000 under the present lines and under the new ones. When the server returns no image, the helper returns an empty vector and CentreColour still answers 0xFFFFFFFF. The shifts by 16 and 8 still assume the same 24-bit pixel layout as before.

Take a check on line 300 that fails because the window is black. Today the report has whatever message that check streams, and the window is gone once teardown finishes. With the change the callback stores 300, the title of that moment and the black picture. TearDown writes failed.png into the folder that holds sprox.log, then prints the line number, the title and the path. If a check on line 320 fails afterwards, the listener ignores it and the stored picture is still the one from line 300.

If instead the program has died and the failing check is one that makes no X call itself, the callback gets no image and no title. TearDown then prints the line number with an empty title and says that there is no picture. The same holds for a failure during start-up before the window is found: window_ is 0 then, and the callback returns before it makes any X request. This also covers a display that could not be opened, because window_ is still 0 at that point.

The listener goes in at the very start of SetUp, so that a failed start-up assertion is recorded as well. The same place deletes an old failed.png, so a file found after a run always belongs to that run. TearDown releases the listener first, because gtest deletes listeners it still holds at the end of the program, and this one is a member of the fixture.

No existing expectation changes. On a passing run the callback never stores anything, failed_line_ stays 0, and TearDown prints and writes nothing new. The comment at the top of the file describes how the test reports its results, so it gains a sentence on the failed check.

I do not add a test for the capture itself, since it would need a deliberately failing check in a suite that has to pass. What is worth pinning down is that CentreColour yields the same numbers through the shared helper, and the existing colour checks should exercise that. Breaking one expectation by hand and opening the PNG is a sensible manual check before this goes in.

@@ -6,7 +6,9 @@
 // bodies the test saves without a version line. The files in src/ are rewritten (in place,
 // or renamed over), the keys come from xdotool, and the picture and the
 // title are read from the X server. Every wait polls up to a generous
-// deadline; the latencies seen are printed, never asserted.
+// deadline; the latencies seen are printed, never asserted. The first failed
+// check keeps the window's title and picture of that moment: both are
+// reported at the end, the picture as failed.png beside the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
 const fs::path kSrc = kHere / "src";
 const fs::path kData = kHere / "data";
 const fs::path kLog = kHere / "sprox.log";
+const fs::path kPicture = kHere / "failed.png";  // the window at the first failed check
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 int Shell(const std::string& script) {
@@ -74,9 +77,26 @@
   return test_util::png_rgba(rgba, w, h);
 }
 
+// Calls `then` with the line of the first failed check, while gtest reports it.
+class FirstFailure : public testing::EmptyTestEventListener {
+ public:
+  explicit FirstFailure(const std::function<void(int)>& then) : then_(then) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (seen_ || !result.failed()) return;
+    seen_ = true;
+    then_(result.line_number());
+  }
+
+ private:
+  std::function<void(int)> then_;
+  bool seen_ = false;
+};
+
 class DevLive : public testing::Test {
  protected:
   void SetUp() override {
+    fs::remove(kPicture);
+    testing::UnitTest::GetInstance()->listeners().Append(&first_failure_);
     fs::remove_all(kSrc);
     fs::remove_all(kData);
     fs::create_directories(kSrc);
@@ -108,6 +128,13 @@
   }
 
   void TearDown() override {
+    testing::UnitTest::GetInstance()->listeners().Release(&first_failure_);
+    if (failed_line_ != 0) {
+      if (!failed_picture_.empty())
+        test_util::write_file(kPicture, test_util::png_rgba(failed_picture_, EFFECTS_WIDTH, EFFECTS_HEIGHT));
+      std::printf("first failed check: line %d, title \"%s\", picture %s\n", failed_line_, failed_title_.c_str(),
+                  failed_picture_.empty() ? "none" : kPicture.c_str());
+    }
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -136,20 +163,45 @@
     return title;
   }
 
+  // The w x h pixels of the window from (left, top) on, as RGBA bytes, rows
+  // from the top; empty when the X server gives no image.
+  std::vector<uint8_t> Pixels(int left, int top, int w, int h) {
+    std::vector<uint8_t> rgba;
+    XImage* image = XGetImage(display_, window_, left, top, w, h, AllPlanes, ZPixmap);
+    if (!image) return rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const unsigned long p = XGetPixel(image, x, y);
+        rgba.push_back(static_cast<uint8_t>((p & image->red_mask) >> 16));
+        rgba.push_back(static_cast<uint8_t>((p & image->green_mask) >> 8));
+        rgba.push_back(static_cast<uint8_t>(p & image->blue_mask));
+        rgba.push_back(255);
+      }
+    XDestroyImage(image);
+    return rgba;
+  }
+
+  // Keeps the title and the whole picture as they are at the failed check on
+  // `line`. Runs inside gtest's report of that failure, so it checks nothing
+  // itself. A window that is gone is an X error, which by default ends the
+  // program: ignored here, it leaves both empty.
+  void KeepEvidence(int line) {
+    failed_line_ = line;
+    if (window_ == 0) return;
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    failed_title_ = Title();
+    failed_picture_ = Pixels(0, 0, EFFECTS_WIDTH, EFFECTS_HEIGHT);
+    XSetErrorHandler(usual);
+  }
+
   // The mean colour of a 64 x 64 square at the window's centre, 0xRRGGBB.
   uint32_t CentreColour() {
-    XImage* image = XGetImage(display_, window_, EFFECTS_WIDTH / 2 - 32, EFFECTS_HEIGHT / 2 - 32, 64, 64, AllPlanes,
-                              ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
+    const std::vector<uint8_t> rgba = Pixels(EFFECTS_WIDTH / 2 - 32, EFFECTS_HEIGHT / 2 - 32, 64, 64);
+    if (rgba.empty()) return 0xFFFFFFFFu;
     uint64_t sum[3] = {};
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        const unsigned long p = XGetPixel(image, x, y);
-        sum[0] += (p & image->red_mask) >> 16;
-        sum[1] += (p & image->green_mask) >> 8;
-        sum[2] += p & image->blue_mask;
-      }
-    XDestroyImage(image);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      for (size_t c = 0; c < 3; c++) sum[c] += rgba[i + c];
     return static_cast<uint32_t>(sum[0] / 4096 << 16 | sum[1] / 4096 << 8 | sum[2] / 4096);
   }
 
@@ -164,6 +216,10 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   pid_t pid_ = -1;
+  FirstFailure first_failure_{[this](int line) { KeepEvidence(line); }};
+  int failed_line_ = 0;                  // line of the first failed check; 0 while none has failed
+  std::string failed_title_;             // the window's title at that check
+  std::vector<uint8_t> failed_picture_;  // the window's RGBA pixels at that check
 };
 
 bool Near(uint32_t colour, uint32_t want) {
